When no adapter driver can be created at start-up, the window program guesses the reason from the options: it compares driver names to decide whether the D2XX library is missing. `CreateDriver` can report the actual reason, so the guess is a second copy of that knowledge and goes stale if the driver choices change. Base the decision on the reported reason. Also make `main` easier to follow by moving the handling of a missing driver out of it, and state the "program: error" line format once. Messages, the box and exit statuses must stay as they are.

When `CreateDriver` returns no driver, `main` has to choose between two outcomes. A bad choice of driver is a usage error and gets one line on standard error. A D2XX library that does not load is a missing installation, so it gets a start-up box as well, because a program started from the desktop has no standard error to read. Both outcomes end with `kExitUsage`. The distinction is right, but the way it is made is fragile.

Today `NeedsTheD2xxLibrary` makes it by looking at the request instead of the failure. It returns true when `emulateSpec` is empty and the name is "auto" or "d2xx", and its comment justifies this by claiming that `CreateDriver` then fails only when the library does not load. That claim is about the inside of another function. If "auto" ever gains another way to fail, or another name leads to the same library, this predicate gives a wrong answer and nothing at compile time points to it.

The information is already available first hand. `CreateDriver` has an overload with a `DriverProblem` output, and that enum separates a bad choice, a library that does not load, a library named by the path variable that does not load, and two emulator problems. So I call that overload and test the reported value. The test covers both `Library` and `NamedLibrary`. Checking only `Library` would be an easy mistake: a user whose path variable names an unusable D2XX library gets the box today, since the present predicate never asks where the library comes from, and that user must keep getting it.

I considered keeping the name comparison and only tidying it, for instance by moving it next to the call, but the duplicated knowledge would remain. I also considered a `switch` over every `DriverProblem` value. Only two outcomes exist here, so most of its cases would do the same thing, and a small predicate, `LibraryDoesNotLoad`, says it more directly. Any other problem falls to the plain line on standard error, which is the sensible default for something the user typed.

The second awkwardness is the shape of `main`. The failure branch holds a nested condition, a comment about the desktop, the box and two separate `return kExitUsage` statements. I move the reporting into `ReportDriverProblem`, which returns nothing, and leave the exit status in `main`, where it stands once for this failure. The status still goes to `ShowStartupBox` too, because that function may end the program itself when the session ends while the box is up, and it needs the same value for that.

The text `program + ": " + error + "\n"` is also built in two places, once for a refused option and once for a refused driver. `ErrorLine` now builds it for both. I make it return the string instead of writing it, because the option case appends `WindowUsageLine(program)` and sends everything in a single `WriteToStandardStream` call. Two separate writes would probably look the same on a console, but there is no reason to change that. The line that accompanies the box keeps coming from `StartupBoxLine`, since it carries the box's title and is a different format.

With no options at all, the name is "auto" and `emulateSpec` is empty. If the library does not load, the present predicate returns true, so the user gets the start-up box line on standard error, then the box, then exit status 2. With the new code `problem` is `DriverProblem::Library`, `LibraryDoesNotLoad` returns true, and the same line, box and status follow. If the `--emulate` text is not understood by `CreateDriver`, `emulateSpec` has a value and the present predicate returns false, which gives the single error line. The new code gets `DriverProblem::EmulatorSetup`, also takes the single line, and also ends with 2.

Equal behaviour rests on the two overloads producing the same `error` text for the same choice. They are declared together under one description, so the shorter one is probably a thin wrapper around the longer one, but I should confirm that. I initialise `problem` to `DriverProblem::None` so that it always has a defined value. I also include `drivers/DriverChoice.h` directly, because the code now names a type from it instead of relying on the window options header to bring it in.

A test should pin the outcomes from outside the process, since the helpers are local to this program. An `--emulate` text that is not understood should give one line beginning with the program's name, no box and exit status 2. A path variable that names a file which is not a library should give the box, its line on standard error, and exit status 2 once the box is dismissed. That second case guards the `NamedLibrary` half of the predicate, the half most easily lost later.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/DriverChoice.h"
 #include "form/Form.h"
 #include "form/WindowOptions.h"
 #include "images/BuiltInResources.h"
@@ -37,11 +38,29 @@
     return Utf8(std::filesystem::path(path).stem().wstring());
 }
 
-// Whether the choice loads the D2XX library, the one way to the adapters on Windows:
-// CreateDriver then fails only when that library does not load, which is no usage
-// error but a driver that is not installed.
-bool NeedsTheD2xxLibrary(const vt::DriverChoice& choice) {
-    return !choice.emulateSpec && (choice.name == "auto" || choice.name == "d2xx");
+// Whether CreateDriver failed because the D2XX library, the one way to the adapters on
+// Windows, does not load: no usage error but a driver that is not installed.
+bool LibraryDoesNotLoad(vt::DriverProblem problem) {
+    return problem == vt::DriverProblem::Library || problem == vt::DriverProblem::NamedLibrary;
+}
+
+// "PROGRAM: ERROR" as one whole line for standard error.
+std::string ErrorLine(const std::string& program, const std::string& error) {
+    return program + ": " + error + "\n";
+}
+
+// Tells the user why CreateDriver made no driver; the program ends with kExitUsage
+// afterwards.
+void ReportDriverProblem(const std::string& program, const std::string& error, vt::DriverProblem problem) {
+    if (!LibraryDoesNotLoad(problem)) {
+        WriteToStandardStream(STD_ERROR_HANDLE, ErrorLine(program, error));
+        return;
+    }
+    // Started from the desktop the program has no standard error to read: the box
+    // says it there, and the same line goes to standard error for a console.
+    const vt::form::Box box = D2xxMissingBox(error);
+    WriteToStandardStream(STD_ERROR_HANDLE, vt::form::StartupBoxLine(program, box) + "\n");
+    ShowStartupBox(box, kExitUsage);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     vt::form::WindowOptions options;
     std::string error;
     if (!vt::form::ParseWindowOptions(Arguments(), options, error)) {
-        WriteToStandardStream(STD_ERROR_HANDLE, program + ": " + error + "\n" + vt::form::WindowUsageLine(program));
+        WriteToStandardStream(STD_ERROR_HANDLE, ErrorLine(program, error) + vt::form::WindowUsageLine(program));
         return kExitUsage;
     }
     if (options.help || options.version) {
@@ -59,17 +78,10 @@
                               options.help ? vt::form::WindowUsage(program) : vt::form::WindowVersionLine(program));
         return 0;
     }
-    auto driver = vt::CreateDriver(options.driver, error);
+    auto problem = vt::DriverProblem::None;
+    auto driver = vt::CreateDriver(options.driver, error, problem);
     if (!driver) {
-        if (!NeedsTheD2xxLibrary(options.driver)) {
-            WriteToStandardStream(STD_ERROR_HANDLE, program + ": " + error + "\n");
-            return kExitUsage;
-        }
-        // Started from the desktop the program has no standard error to read: the box
-        // says it there, and the same line goes to standard error for a console.
-        const vt::form::Box box = D2xxMissingBox(error);
-        WriteToStandardStream(STD_ERROR_HANDLE, vt::form::StartupBoxLine(program, box) + "\n");
-        ShowStartupBox(box, kExitUsage);
+        ReportDriverProblem(program, error, problem);
         return kExitUsage;
     }
 
